The port list must refuse every terminal that is a kernel console, whether /proc/consoles or the sysfs active list names it. Today the tests cannot tell those two sources apart, because the fixture names ttyS0 in both, so a reader that ignored one list would still pass. Please cover a console named in only one list, for a built-in port and for an adapter with its stable name. Also cover near-identical names such as ttyUSB1 and ttyUSB10, the console names as read directly, and an unreadable /proc/consoles with several kinds of device present. Opening a console by mistake disturbs the machine, so this matters.

The fixture's SetUp writes two console lists. The one in proc has a single line for ttyS0, and the one in sysfs holds tty0 and ttyS0. The only real port in either list is therefore in both, and any expectation that ttyS0 is refused is satisfied as soon as one of the two is read.

That is a weakness in what the tests prove, not a known fault in the program. The contract of readConsoleNames is that kernel consoles come from /proc/consoles and from /sys/class/tty/console/active together. With the present data, a reader that dropped the sysfs half would still find ttyS0 in proc, and a reader that opened the proc file but took no names from it would still find ttyS0 in sysfs. Neither regression would show.

The test for an unreadable console list has a similar gap. Its name says that every device is refused, but it expects exactly two entries, one adapter and the simulated port. It says nothing about a built-in UART, a terminal that sits directly on its USB interface, or a stable name, although each of these could be a console when the list is missing.

The first thing I need is control over the two lists separately. I want a fixture helper, setConsoles, that takes the names for proc and the names for sysfs and writes both files. SetUp then calls it with ttyS0 for the first and tty0 and ttyS0 for the second, which produces the same text as the two literal writes do now, so tests that rely on the default start from the same lists.

I prefer this to having each test write raw file contents. The proc format has a padded name, flags and a device number, and repeating that in every case would hide the one thing that differs, which is the name. The helper pads the name to 21 characters, which is the width the present ttyS0 line has, and keeps the flags and the number 4:64 on every line. The shared number is wrong for a USB adapter on a real machine, so a comment says why it does no harm here: the tree gives no terminal a number of its own to compare it with.

The main test is a table over one set of ports: ttyS0, ttyUSB0, ttyACM0 and a stable name called adapter that leads to ttyUSB0. Each row gives the names for both lists and the ports that must be refused. Since the helper rewrites both files, one tree serves all rows, and listPorts reads it afresh each time.

Take the row where proc names only tty0 and sysfs names tty0 and ttyS0. The expected result is the single text "/dev/ttyS0 Systemkonsole". A reader without the sysfs half would know only tty0, refuse nothing and fail the row. Under the present SetUp the same broken reader gets ttyS0 from proc and looks correct.

The adapter rows go one step further. When ttyUSB0 is the console, both "/dev/ttyUSB0 Systemkonsole" and "/dev/serial/by-id/adapter Systemkonsole" must come out, in that order, because the stable names follow the terminals in the list. Two more rows complete the table: one puts a different console in each list and expects both to be refused, and one names only the virtual terminal and expects no refusal at all. The last one matters because it is the only row in which neither list names a real port, so nothing may be refused.

To compare whole results I add refusedPorts, which returns the port text and the reason for each refused entry, in list order. Checking the complete vector catches a missing refusal and a superfluous one with the same line. Checking single entries by index would need separate statements for the ports that stay usable, and those are the ones that are easily forgotten.

Names with a common beginning deserve their own test. With ttyUSB1 and ttyUSB10 both present, naming ttyUSB1 in proc must give only "/dev/ttyUSB1 Systemkonsole". A substring search through the file text would find ttyUSB1 inside ttyUSB10, so the reverse direction is the sharper one: when sysfs names ttyUSB10, ttyUSB1 must remain usable. I check each direction with a different list, so that both readers are held to whole names.

I also want readConsoleNames checked directly, since it is a declared function with a return value that carries meaning. The proc list gets two lines there, ttyS0 and ttyUSB1, and sysfs gets tty0 and ttyACM0. The call must return true and yield ttyS0, ttyUSB1 and ttyACM0, but not ttyUSB0. After the proc file is removed, it must return false. I collect the names in a std::set because the interface promises neither an order nor the absence of duplicates, and the test should not invent such a promise. For the same reason I do not assert what the vector holds after a failed call.

For the unreadable list I add ttyS0, ttyACM0 and the stable name to the adapter that is already there. The list then has five entries instead of two. For each entry, the refusal must be empty exactly when the port text is "SIM", and the last entry must be "SIM". That keeps the strength of the old checks, which demand a nonempty refusal for the adapter and an empty one for the simulated port, and extends it to each kind of device. I leave the wording of the refusal open, as the present check does.

The stable names need a link in by-id and a node in dev that it can reach. Two tests want this, so a small helper, addStableName, creates the directory, the node and the relative link. The test for the unreadable list can call it before the adapter itself is added, because the node and the link live in dev while the terminal lives in sysfs, and nothing is read until listPorts runs.

One case I leave out on purpose is a missing sysfs active file. The interface gives only the unreadable proc file as a reason for failure, and what an absent sysfs list should mean is better decided in the program than fixed by a test. In every row where sysfs should not name the port, it therefore still holds tty0 or another terminal, so each row rests on a file that exists and has content. The program itself needs no change for any of this, and the only new include is the one for std::set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,9 @@
         roots = {(top / "sys").string(), (top / "proc").string(), (top / "dev").string()};
         fs::create_directories(top / "proc");
         fs::create_directories(top / "dev");
-        // ttyS0 is the console in both lists, here and in sysfs below; tests that add a ttyS0
-        // expect it to be refused.
-        write(top / "proc" / "consoles", "ttyS0                -W- (EC  p a)    4:64\n");
-        write(sys() / "class" / "tty" / "console" / "active", "tty0 ttyS0\n");
+        // ttyS0 is the console in both lists until a test calls setConsoles itself; tests that add
+        // a ttyS0 and keep these lists expect it to be refused.
+        setConsoles({"ttyS0"}, {"tty0", "ttyS0"});
         // A virtual terminal with no device link; it must not turn up in any list.
         fs::create_directories(sys() / "class" / "tty" / "tty0");
     }
@@ -48,6 +48,20 @@
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // Writes both console lists anew, so that a terminal can be named in one and not the other.
+    // The flags and the device number are the same in every line of the proc list: the tree gives
+    // no terminal a number of its own, so only the name can tell them apart.
+    void setConsoles(const std::vector<std::string>& inProc,
+                     const std::vector<std::string>& inSysfs) {
+        std::string lines;
+        // The name is padded to a column of 21 characters.
+        for (const std::string& name : inProc)
+            lines += name + std::string(21 - name.size(), ' ') + "-W- (EC  p a)    4:64\n";
+        write(top / "proc" / "consoles", lines);
+        std::string active;
+        for (const std::string& name : inSysfs) active += (active.empty() ? "" : " ") + name;
+        write(sys() / "class" / "tty" / "console" / "active", active + "\n");
     }
     // The driver's name is carried only by the last component of the link's target. A device can
     // be given one driver: a second call for it throws because the link exists.
@@ -93,6 +107,21 @@
         addTty(name, port);
         // This value is what the tests see again as "Latenz 16 ms".
         if (driver == "ftdi_sio") write(port / "latency_timer", "16\n");
+    }
+
+    // A name in by-id that leads to the terminal, with the node in dev that the link needs.
+    void addStableName(const std::string& link, const std::string& tty) {
+        const fs::path byId = top / "dev" / "serial" / "by-id";
+        fs::create_directories(byId);
+        write(top / "dev" / tty, "");
+        fs::create_symlink("../../" + tty, byId / link);
+    }
+    // The refused ports in list order, each as its port text, a space and the reason.
+    std::vector<std::string> refusedPorts() const {
+        std::vector<std::string> refused;
+        for (const PortEntry& port : listPorts(roots))
+            if (!port.refusal.empty()) refused.push_back(port.portText + " " + port.refusal);
+        return refused;
     }
 
     fs::path top;
@@ -205,6 +234,61 @@
                       }));
 }
 
+// One list is enough to make a terminal a console, whichever of the two it is.
+TEST_F(PortListTest, EitherConsoleListAloneRefusesThePortItNames) {
+    addUart("ttyS0", sys() / "devices" / "pnp0" / "00:00", "serial", 4);
+    addUsb("ttyUSB0", "1-1", "mystery", "Adapter");
+    addUsb("ttyACM0", "1-2", "cdc_acm", "Adapter", false);
+    addStableName("adapter", "ttyUSB0");
+    const std::string uart = "/dev/ttyS0 Systemkonsole";
+    const std::string usb = "/dev/ttyUSB0 Systemkonsole";
+    const std::string acm = "/dev/ttyACM0 Systemkonsole";
+    const std::string stable = "/dev/serial/by-id/adapter Systemkonsole";
+    struct Case {
+        const char* what;
+        std::vector<std::string> inProc;
+        std::vector<std::string> inSysfs;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"UART in proc", {"ttyS0"}, {"tty0"}, {uart}},
+        {"UART in sysfs", {"tty0"}, {"tty0", "ttyS0"}, {uart}},
+        {"adapter in proc", {"ttyUSB0"}, {"tty0"}, {usb, stable}},
+        {"adapter in sysfs", {"tty0"}, {"tty0", "ttyUSB0"}, {usb, stable}},
+        {"a different one in each", {"ttyS0"}, {"ttyACM0"}, {uart, acm}},
+        {"virtual terminal only", {"tty0"}, {"tty0"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setConsoles(c.inProc, c.inSysfs);
+        EXPECT_EQ(refusedPorts(), c.refused);
+    }
+}
+
+// A name that merely begins like a console's is another port, in either list.
+TEST_F(PortListTest, ConsoleNamesAreComparedWhole) {
+    addUsb("ttyUSB1", "1-1", "mystery", "Adapter");
+    addUsb("ttyUSB10", "1-2", "mystery", "Adapter");
+    setConsoles({"ttyUSB1"}, {"tty0"});
+    EXPECT_EQ(refusedPorts(), (std::vector<std::string>{"/dev/ttyUSB1 Systemkonsole"}));
+    setConsoles({"tty0"}, {"tty0", "ttyUSB10"});
+    EXPECT_EQ(refusedPorts(), (std::vector<std::string>{"/dev/ttyUSB10 Systemkonsole"}));
+}
+
+TEST_F(PortListTest, ConsoleNamesAreReadFromBothLists) {
+    setConsoles({"ttyS0", "ttyUSB1"}, {"tty0", "ttyACM0"});
+    std::vector<std::string> names;
+    EXPECT_TRUE(readConsoleNames(roots, names));
+    // A set, because neither the order nor a name's being there once is promised.
+    const std::set<std::string> consoles(names.begin(), names.end());
+    for (const char* name : {"ttyS0", "ttyUSB1", "ttyACM0"})
+        EXPECT_TRUE(consoles.contains(name)) << name;
+    EXPECT_FALSE(consoles.contains("ttyUSB0"));
+
+    fs::remove(top / "proc" / "consoles");
+    EXPECT_FALSE(readConsoleNames(roots, names));
+}
+
 // Names and products come from devices: what a line or a menu entry shows cannot be steered by
 // control characters in them, and a driver nobody knows is not advertised as counting.
 TEST_F(PortListTest, ListLinesEscapeWhatDevicesNameAndAdmitWhatIsUnknown) {
@@ -228,16 +312,22 @@
 }
 
 TEST_F(PortListTest, UnreadableConsoleListRefusesEveryDevice) {
+    addUart("ttyS0", sys() / "devices" / "pnp0" / "00:00", "serial", 4);
+    addUsb("ttyACM0", "1-2", "cdc_acm", "Adapter", false);
+    addStableName("adapter", "ttyUSB0");
     addUsb("ttyUSB0", "1-1", "ftdi_sio", "FT232R USB UART");
     // The sysfs console list is still there and does not name ttyUSB0, yet the adapter must be
     // refused: without this file no device can be ruled out as a console. The simulated port is no
     // device and stays usable.
     fs::remove(top / "proc" / "consoles");
     const std::vector<PortEntry> ports = listPorts(roots);
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_NE(ports[0].refusal, "");
-    EXPECT_EQ(ports[1].portText, "SIM");
-    EXPECT_EQ(ports[1].refusal, "");
+    // Three terminals, the stable name and the simulated port.
+    ASSERT_EQ(ports.size(), 5u);
+    for (const PortEntry& port : ports) {
+        SCOPED_TRACE(port.portText);
+        EXPECT_EQ(port.refusal.empty(), port.portText == "SIM");
+    }
+    EXPECT_EQ(ports.back().portText, "SIM");
 }
 
 }  // namespace
